The soft keyboard input sends the wrong characters when the user types somewhere other than at the end of the hidden field. With the caret in the middle of the placeholder characters, typing "x" sends a "1" to the peer. With the caret at the very start, it sends the "x" followed by all the placeholders. A bracket pair inserted in the middle is not recognised either, so the field is not refilled. The text that was inserted should go out, wherever the caret stood. Typing at the end, backspace and replaced placeholders must behave as they do now.

`softKeyboardStep` receives two snapshots of the field, the value seen before and the value seen now, and has to work out what the user did between them. It gets no caret position. When the new value is longer, it assumes that the addition sits at the end: `step.value = now.mid(old.size())` takes whatever lies past the old length. That is right while the caret stays behind the last character, and wrong as soon as it stands anywhere else.

Take "1111" becoming "11x11", an "x" typed in the middle of the placeholders. Both values start with "1", so the placeholder rule does not apply, and `now.mid(4)` is "1". The peer receives the key "1", although the user pressed "x". The length of the addition is correct, but its position is not. The new lines find the first difference at position 2, see that "11" follows the added unit in both values, and send "x".

The start of the field is worse, because the placeholder rule gets involved. From "111" to "x111", `old` starts with "1" and `now` does not, so `old` is cleared as if the filler had been replaced. Then `now.mid(0)` is the whole of "x111", and it goes out as text. The real filler is 1024 ones, so one key press at the front types more than a thousand characters on the peer. With the change, the run starts at 0 and has length 1, so the step is the key "x".

The fix is to locate the added run before deciding anything else. If `now` is `old` with one contiguous run inserted, the start of that run follows from their common prefix, and the check is that the rest of `old` equals the end of `now`. I put this in a helper that answers an optional position. An empty answer means that the difference cannot be explained by a single insertion.

The placeholder rule then needs one extra condition: `old` is cleared only when no such run was found. From "111" to "ab" the new value is shorter, so there is no run, the rule fires as before and "ab" is sent. From "111" to "x111" the filler is still present behind the "x", so treating it as replaced would be false. The order matters here: if the rule ran first, it would throw away the value that the search needs.

When no single run explains a longer value, I keep today's result. An autocorrection from "teh" to "the " changes letters and adds a space, and `now.mid(3)` sends the space. Doing better would mean sending backspaces followed by text, which one `SoftKeyboardStep` cannot express. So the helper answers nothing there, and `value_or(old.size())` falls back to the old position. The length passed to `mid` is the growth of the field, so the fallback yields the same units as before.

Typing at the end has to stay exactly as it is, so the helper checks `now.startsWith(old)` first and answers `old.size()` straight away. This also covers an empty `old`, where the run starts at 0. None of the adjustments described below can touch these results.

Positions count UTF-16 code units, so the first difference can fall inside a surrogate pair. Suppose the field holds 😀 and the user inserts 😁 before it. Both begin with the same high surrogate, so the common prefix is one unit long, and a naive cut would send a low surrogate followed by a high one. The unit before the run equals the last unit of the run, so the same insertion can be read one unit further left, and that reading gives the whole 😁. If the run cannot be moved that way, the change was not an insertion of whole characters, and the helper gives up.

A similar shift affects bracket pairs. When "a(b" becomes "a()(b", the common prefix already includes the opening bracket, so the run would read as ")(". Moved one unit left it reads "()", which is one of the pairs that `isBracketPair` knows. Since both readings produce the same field, preferring the known pair is safe, and it matters because that test decides the refill.

The refill condition itself can stay. It asks for a non-empty `old` and a two-unit pair, and today it fails in the middle only because `step.value` holds the wrong text. For "1111" becoming "11()11", the present lines produce the text "11" and no refill. The new ones produce "()" and set `refill`. I extend the comment there with this case so that the behaviour is clearly intended.

Some insertions remain ambiguous from two snapshots alone. If "1x" is pasted between placeholders, "1x" and "x1" explain the result equally well, and the helper picks the later position. A caret position would settle this, but `softKeyboardStep` takes only the two strings, and its signature is shared with other code, including a fuzz target that carries the last value from one step to the next. I leave the signature alone.

I considered searching from the end of the strings instead of the front. It would find the same insertions, but it would prefer the leftmost reading, and for typing at the end of repeated characters it would need its own exception to keep today's answer. The common prefix agrees naturally with the existing rule. The cost is a linear scan and a comparison of about a thousand units per key press, which is negligible.

Tests should pin the step for "1111" to "11x11" as the key "x", for "111" to "x111" as the key "x", and for "1111" to "11()11" as the text "()" with a refill. They should also cover 😁 inserted before 😀 and "a(b" to "a()(b". Beside these belong the results that must not move: "111" to "ab" sends "ab", "11" to "11()" refills, and "teh" to "the " still yields the space.

@@ -1,14 +1,17 @@
 /*
  * Turns edits of a text field into key presses and text for a session. Opening the keyboard fills
  * the field with placeholder characters; each later change is compared with the value seen before
- * it, and the difference goes out as a named key or as a string. Input is dropped while unlocked_
- * is false. Showing and focusing the field are two delayed steps that share one timer slot.
+ * it, and the difference goes out as a named key or as a string. The caret may stand anywhere in
+ * the field, so added text is looked for at the place where it went in, not just at the end. Input
+ * is dropped while unlocked_ is false. Showing and focusing the field are two delayed steps that
+ * share one timer slot.
  */
 #include "ui/models/soft_keyboard.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 
 #include "ui/core/log.hpp"
 #include "ui/core/window_context.hpp"
@@ -34,6 +37,44 @@
   return false;
 }
 
+// Whether position `at` of `s` falls between the two units of one character.
+bool splitsSurrogatePair(const QString& s, qsizetype at) {
+  return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// Whether the `added` units inserted at `start` can as well be read as
+// inserted one unit further left: both readings then give the same `now`.
+bool runMovesLeft(const QString& now, qsizetype start, qsizetype added) {
+  return start > 0 && now.at(start - 1) == now.at(start + added - 1);
+}
+
+// Where in `now` the text begins whose insertion turned `old` into `now`.
+// None when `now` is not longer than `old`, or when one inserted run of
+// whole characters does not explain the difference.
+std::optional<qsizetype> insertedRunStart(const QString& old, const QString& now) {
+  const qsizetype added = now.size() - old.size();
+  if (added <= 0) return std::nullopt;
+  // Typing at the end, the usual case: the run is what follows the old value.
+  if (now.startsWith(old)) return old.size();
+
+  qsizetype start = 0;
+  while (start < old.size() && old.at(start) == now.at(start)) ++start;
+  if (old.mid(start) != now.mid(start + added)) return std::nullopt;
+
+  // Two emoji often share their first unit, so the first difference can lie
+  // inside the inserted one; the run then begins one unit earlier.
+  if (splitsSurrogatePair(now, start)) {
+    if (!runMovesLeft(now, start, added)) return std::nullopt;
+    return start - 1;
+  }
+  // From "a(b" to "a()(b" the first difference is behind the bracket, which
+  // would read as ")("; the pair is what the keyboard inserted.
+  if (added == 2 && runMovesLeft(now, start, added) && isBracketPair(now.mid(start - 1, added))) {
+    return start - 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 // The filler gives backspace something to delete: an empty field cannot get shorter, so it could
@@ -54,9 +95,13 @@
 SoftKeyboardStep softKeyboardStep(const QString& oldValue, const QString& now) {
   SoftKeyboardStep step;
   QString old = oldValue;
+  // Looked for before the filler is judged: from "111" to "x111" the filler is still there behind
+  // the "x", and only the "x" is new.
+  const std::optional<qsizetype> run = insertedRunStart(old, now);
   // Going from "111" to "ab" then adds "ab"; against the old filler the shorter value would read
   // as a backspace.
-  if (!old.isEmpty() && !now.isEmpty() && old.startsWith(QLatin1Char('1')) && !now.startsWith(QLatin1Char('1')))
+  if (!run && !old.isEmpty() && !now.isEmpty() && old.startsWith(QLatin1Char('1')) &&
+      !now.startsWith(QLatin1Char('1')))
     old.clear();  // the placeholder was replaced
   if (old.size() == now.size()) return step;
   if (now.size() < old.size()) {
@@ -64,14 +109,16 @@
     step.value = QStringLiteral("VK_BACK");
     return step;
   }
-  step.value = now.mid(old.size());
+  // Without a single inserted run, as from "teh" to "the ", the units past the old length go out.
+  step.value = now.mid(run.value_or(old.size()), now.size() - old.size());
   // One code unit is one character; an emoji's two units count as text.
   if (step.value.size() == 1) {
     step.kind = SoftKeyboardStep::Kind::key;
     return step;
   }
   step.kind = SoftKeyboardStep::Kind::text;
-  // From "11" to "11()" the added "()" asks for a refill; with old empty it does not.
+  // From "11" to "11()" the added "()" asks for a refill, and so it does from "1111" to "11()11";
+  // with old empty it does not.
   step.refill = !old.isEmpty() && step.value.size() == 2 && isBracketPair(step.value);
   return step;
 }
